Its90::resistance() solves for a platinum thermometer's ratio in ohms, from a fixed 10 ohm guess to a fixed 1e-5 ohm tolerance. Its accuracy therefore depends on the size of rtt, and a thermometer with a small rtt can get NaN where a 100 ohm one with the same coefficients gets a value. The ratio R/Rtt found for given coefficients and temperature should be equally accurate for small and large thermometers, and should not depend on an arbitrary starting resistance. An rtt that is zero, negative or infinite should give NaN in both temperature ranges. Diverging deviations must still give NaN.

resistance() looks for a ratio w that equals wr plus the thermometer's deviation at w. The deviation is a function of w alone, and so is wr once t is known. Yet the loop carries r in ohms, divides by rtt at the start of each pass and multiplies by rtt at the end. So rtt, which is only a scale factor in the mathematics, influences both where the iteration starts and when it stops.

The stop is the first problem. The loop ends when step is at most 1e-5 ohm, which is 1e-7 in the ratio for an rtt of 100 but 4e-5 for an rtt of 0.25. Take t 481, where wr is 2.78157254, with a1 0.1 and the other coefficients at their defaults. The exact ratio is 1 + 1.78157254 / 0.9, about 2.979525044. With rtt 0.25 the present loop stops on its seventh pass at about 2.979528747, an error of about 3.7e-6 in the ratio. With rtt 100 it has to go further, and the error is far smaller.

The start is the second problem. An r of 10 ohms means w is 0.1 for an rtt of 100, but 40 for an rtt of 0.25. The b1 and c1 terms grow with the square and cube of u, so a starting ratio of 40 can throw the iteration away from a solution that lies close to wr. With t 481, c1 0.001 and rtt 0.25, the first pass gives a ratio of about 62.1 and the second about 231. The second step is larger than the first, so the function returns NaN. The same coefficients with rtt 100 settle near 2.78728.

Both problems go away if the loop works on the ratio itself, starts at wr and multiplies by rtt only on return. For the a1 example each step is then a tenth of the one before, starting at about 0.178, and the thirteenth is the first at or below 1e-12. The result is correct to about that level for either rtt. For the c1 example the first pass gives about 2.78723, the next about 2.78728, and rtt 0.25 yields about 0.69682 ohm instead of NaN. With no deviation the first pass already has a step of 0, and the result is rtt times wr, as today.

I considered keeping the loop in ohms and only scaling the tolerance and the first guess by rtt. That would work numerically, but it would keep a division and a multiplication that cancel each other in each pass. I also considered Newton's method, which needs the derivative of the deviation in both ranges. It could also find solutions for coefficients where plain substitution grows, and those give NaN by contract. Substitution keeps that contract, and small deviations need few passes, so I stay with it.

The tolerance needs a lower bound as well as an upper one, because the loop treats a step that grows as divergence. If the tolerance came close to rounding error, harmless noise in the last digits could be read as growth and turn a good result into NaN. A step of 1e-12 is more than a thousand times the spacing of plain double values for ratios below 8, so it is safe even on a platform where long double is no wider than double. For the same reason I keep step and previous in long double throughout.

Once rtt is out of the loop, bad values of it no longer fail by accident. Today a zero rtt ends in NaN through the division, and a negative one gives NaN below 0.01 °C through the logarithm, but above that point it can return a negative resistance. I check rtt explicitly, so that a value that is not positive gives NaN in both ranges. The first step is also measured against 1e10 ohms today, which rejects absurdly large results. I keep that limit as a check on rtt * wr, and it catches an infinite rtt too.

The deviation formula moves into a function of its own, with the range test and the aluminium point test unchanged. The loop then reads as the equation it solves, and the existing divergence and NaN tests keep their place and meaning. The pass limit stays the same as well.

One consequence of the finer tolerance should be stated. A deviation whose slope is very close to 1 converges so slowly that it may now reach the pass limit. With a1 0.998 and rtt 100 the present loop settles after roughly 8300 passes, though about 5e-3 ohm short of the true solution, while the new one would need about 14000 and returns NaN. I accept that, since such coefficients hardly describe a real thermometer.

RtdNsx.cpp passes its t, rtt and deviation straight through, so wherever the present loop and the new one settle on the same solution, its results move only by the error that the old tolerance left. Tests should check that the a1 example gives the same ratio for rtt 0.25 and 100 to within about 1e-11, and that the c1 example gives a value for both. They should also pin NaN for an rtt of zero, negative or infinite on either side of 0.01 °C, and for a growing case such as a1 2 at t 481.

@@ -1,8 +1,9 @@
 /*
  * Turns a temperature into the resistance of a platinum thermometer in two stages.
  * referenceRatio() picks one of two power series and gives the ideal ratio; resistance() adds the
- * thermometer's own deviation, which depends on the very ratio being sought, so it repeats until
- * the result settles. NaN marks failure in both stages and passes from the first to the second.
+ * thermometer's own deviation, which depends on the very ratio being sought, so it starts from the
+ * ideal ratio and repeats until the ratio settles. The resistance at the triple point of water only
+ * scales the outcome. NaN marks failure in both stages and passes from the first to the second.
  */
 #include "metrology/Its90.h"
 
@@ -14,6 +15,11 @@
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 const long double kTripleWater = 0.01L;
 const long double kAluminium = 660.323L;
+// An ideal resistance above this many ohms is refused.
+const long double kMaxResistance = 1e10L;
+// Largest last step of the ratio. It lies well above the rounding error even where long double is
+// no wider than double, so that rounding is not mistaken for a growing step.
+const long double kRatioTolerance = 1e-12L;
 
 // ln(Wr) = A0 + sum Ai * ((ln(T/273.16 K) + 1.5) / 1.5)^i, 13.8033 K .. 273.16 K
 const long double kA[] = {-2.13534729L, 3.18324720L,  -1.80143597L, 0.71727204L, 0.50344027L,
@@ -32,6 +38,17 @@
         sum += c[i] * power;
     }
     return sum;
+}
+
+// Deviation W - Wr of one thermometer at the ratio w, by the formula for the range t lies in.
+long double deviationAt(long double w, long double t, const Its90::Deviation &dev)
+{
+    const long double u = w - 1.0L;
+    if (t < kTripleWater)
+        return dev.a2 * u + dev.b2 * u * std::log(w);
+    const long double d1 = t > kAluminium ? dev.d1 : 0.0L;
+    const long double v = w - dev.wAl;
+    return dev.a1 * u + dev.b1 * u * u + dev.c1 * u * u * u + d1 * v * v;
 }
 
 } // namespace
@@ -58,34 +75,24 @@
 long double resistance(long double t, long double rtt, const Deviation &dev)
 {
     const long double wr = referenceRatio(t);
-    if (std::isnan(wr))
+    // The loop below never sees rtt, so an unusable one has to be caught here.
+    if (std::isnan(wr) || !(rtt > 0.0L) || rtt * wr > kMaxResistance)
         return kNaN;
-    const bool low = t < kTripleWater;
-    const long double d1 = t > kAluminium ? dev.d1 : 0.0L;
 
-    // With no deviation, rtt 100 and t 481 °C, the first pass moves from 10 to 278.157254 and the
-    // second finds a step of 0 and returns.
-    long double r = 10.0L;
-    double previous = 1e10;
+    // The loop works on the ratio, so its accuracy is the same for every rtt. With no deviation,
+    // rtt 100 and t 481 °C, the first pass finds a step of 0 and returns 278.157254.
+    long double w = wr;
+    long double previous = std::numeric_limits<long double>::infinity();
     for (int i = 1; i < 10001; ++i) { // the 10001st step gives no value
-        const long double w = r / rtt;
-        const long double u = w - 1.0L;
-        long double delta;
-        if (low) {
-            delta = dev.a2 * u + dev.b2 * u * std::log(w);
-        } else {
-            const long double v = w - dev.wAl;
-            delta = dev.a1 * u + dev.b1 * u * u + dev.c1 * u * u * u + d1 * v * v;
-        }
-        const long double next = rtt * (wr + delta);
-        const double step = double(std::fabs(r - next));
-        r = next;
+        const long double next = wr + deviationAt(w, t, dev);
+        const long double step = std::fabs(next - w);
+        w = next;
         // A growing step means divergence. NaN, as from the logarithm of a negative w, needs its
         // own test because it fails both comparisons and would run to the limit.
         if (std::isnan(step) || step > previous)
             return kNaN;
-        if (step <= 1e-5)
-            return r;
+        if (step <= kRatioTolerance)
+            return rtt * w;
         previous = step;
     }
     return kNaN;
